Rework the part of the boot opening that steps through the logo screens. Phases and the steps inside phase 1 are bare numbers from 0 to 10, so a reader has to work out which number means which picture. The fade-in, hold and fade-out of the first two logos are written out separately for each, and the third logo with its two lines is spelled out three times. Give the phases and steps readable names and write each repeated piece once. The screens must look and time exactly as today, and the stored phase and step numbers must keep their values.

The logo screens are driven by boot_opening_step, which is called once per frame and switches on s.phase. Inside phase 1 there is a second switch on s.step. Both use bare integers: case 4 is a gap, case 7 brings in two lines, and the default branch carries the comment 9 because nothing else tells the reader what it is. The only names in the scheme are kLastPhase and kBootPhaseDone. To follow the sequence I have to keep a private list of what each number draws, and an assignment such as s.phase = 3 says nothing about where it leads.

The second weakness is repetition. The first logo's fade-in and the second logo's fade-in are the same four operations: raise s.level by kFadeStep, draw, compare with the full level, move on with kHoldFrames. The two fade-outs match in the same way, and so do the two holds. The third logo with kLineA and kLineB is a group of three draw_logo calls that appears in phases 7, 8 and 9. Someone who changes how a fade ends has to find both copies and notice that they belong together.

The numbers are also less regular than they look. Phase 1 covers the whole first logo and also the fade-in of the second, which sits in the default branch of the inner switch. The second logo's hold and fade-out are then phases 2 and 3. That split is worth stating in the code, because a reader naturally expects one phase per logo.

I keep that split and the values. The header describes the phase as running from 0 to 10 and then kBootPhaseDone, and says that a phase above 9 becomes kBootPhaseDone. The tests call boot_opening_step on a state directly, so they probably set or compare these integers. Renumbering into a tidy one-phase-per-logo scheme would read better, but it would change what callers can observe for no visible gain.

For the names I use two unscoped enums with std::int32_t as the underlying type, LogoPhase and LogoStep, with every value written out. Since s.phase and s.step are plain integers, unscoped enumerators assign to them and serve as case labels without casts. An enum class would need a cast at every use, or a change to the field types in the header, which is outside this file. The explicit values make it clear that the numbers are fixed and not a by-product of the listing order.

For the repeated behaviour I write three small functions: fade_logo_in, fade_logo_out and hold_logo. Each takes the state, the list and a function that draws one picture at a grey level. Each returns true in the call where its part of the sequence is finished, just as timer_done already does. The caller still decides what comes next, so the order of the sequence stays in the switches and the helpers know nothing about phases.

I considered a table with one row per state, holding the picture, the fade direction, the successor and the next timer. It would suit the first two logos, but the particle phases do not fit such a row, and the third logo follows different rules. The table would need exceptions or extra columns used once. Named cases with shared helpers give most of the benefit and can still be read from top to bottom.

The third logo must not go through the fade helpers. Phase 7 draws first and raises s.level afterwards, while fade_logo_in raises first and draws afterwards. Using the helper there would shift the lines by one fade step on every frame. Phase 9 also draws before it lowers the level, uses kFinalFadeStep, and ends only when the level is below 0, whereas the other fade-outs end at 0 or below. These phases therefore share only the drawing, through draw_logo3_lines, and short comments record the order.

draw_logo3_lines takes two levels. In phases 7 and 8 the logo is at kFullLevel while the lines are at s.level, and in phase 9 all three are at s.level. The calls inside it keep the order logo, kLineA, kLineB. That matters because packets are linked at the head of the list's entry and so are drawn in the reverse order of linking.

The comparisons need a careful reading. The present fade-in tests s.level > kFullLevel - 1, which for integers is the same as s.level >= kFullLevel, and I write the latter because it says what is meant. Likewise s.phase > kLastPhase with kLastPhase at 9 is the same as s.phase >= kLogoPhaseOver with that name at 10. So kLastPhase has no further use.

Take a state with phase 1, step 1 and timer 116. Today the call draws the first logo at kFullLevel, timer_done lowers the timer to 115 and returns false, and the step stays 1. With timer 1 it draws the same picture, timer_done returns true, the step becomes 2 and the timer stays at 1. Under the new code step_first_logo reaches kLogoStepFirstHold, hold_logo draws at kFullLevel and returns what timer_done returns, so the results are again timer 115 in the first case and step 2 with timer 1 in the second.

Take phase 3 with s.level equal to kFadeStep. Today the level drops to 0, the second logo is drawn at level 0, the phase becomes 4 and the timer becomes kShortGapFrames, which is 5. The new branch calls fade_logo_out with draw_logo2: it lowers the level to 0, draws at 0 and returns true, and the branch then sets kLogoPhaseSecondGap, which is 4, and the same timer of 5. The transitions that leave the timer untouched today still leave it untouched, which is why I do not fold the timer into a general helper for changing phase.

The default branches keep their reach. A step outside 0 to 3 in phase 1 still runs the second logo's fade-in, and a phase that matches no case, including kBootPhaseDone itself, still runs the final fade-out. The opening's own loop stops at kBootPhaseDone, so that last case should not arise there, but turning the default into a strict case would be a change in behaviour that nobody needs.

A test should step a fresh state through phases 0 to 4 and pin the phase, step, timer and level at every transition, because the shared helpers now carry that part. It should also pin the third logo's two differences: in phase 7 the lines are drawn at the level held before it rises, and phase 9 still draws at level 0 before it moves to 10. One more call at phase 10 must give kBootPhaseDone with nothing linked into the list. All of these hold for the present code as well, so such a test can be written first and has to pass on both sides of the rework.

@@ -49,7 +49,30 @@
 constexpr int kHoldFrames = 116;
 constexpr int kGapFrames = 30;
 constexpr int kShortGapFrames = 5;
-constexpr int kLastPhase = 9;
+
+/// The values of BootOpeningState::phase, in the order they run.
+enum LogoPhase : std::int32_t {
+  kLogoPhaseStart = 0,
+  kLogoPhaseFirstLogo = 1,  // runs through LogoStep, which ends with the second logo's fade-in
+  kLogoPhaseSecondHold = 2,
+  kLogoPhaseSecondFadeOut = 3,
+  kLogoPhaseSecondGap = 4,
+  kLogoPhaseParticlesSetup = 5,
+  kLogoPhaseParticlesFly = 6,
+  kLogoPhaseLinesFadeIn = 7,
+  kLogoPhaseThirdHold = 8,
+  kLogoPhaseThirdFadeOut = 9,
+  kLogoPhaseOver = 10,  // nothing left to draw: the next call sets kBootPhaseDone
+};
+
+/// The values of BootOpeningState::step inside kLogoPhaseFirstLogo.
+enum LogoStep : std::int32_t {
+  kLogoStepFirstFadeIn = 0,
+  kLogoStepFirstHold = 1,
+  kLogoStepFirstFadeOut = 2,
+  kLogoStepFirstGap = 3,
+  kLogoStepSecondFadeIn = 4,
+};
 
 // Particles: the trail's far end is six trail steps back, in a dark blue; colours rise by 2 a frame.
 constexpr int kTrailSteps = 6;
@@ -70,6 +93,15 @@
   draw_logo(list, kBackdropRight, level);
 }
 
+void draw_logo2(DrawList& list, int level) { draw_logo(list, kLogo2, level); }
+
+// Logo 3 with its two lines, which have a level of their own: they come in once the logo stands.
+void draw_logo3_lines(DrawList& list, int logo_level, int line_level) {
+  draw_logo(list, kLogo3, logo_level);
+  draw_logo(list, kLineA, line_level);
+  draw_logo(list, kLineB, line_level);
+}
+
 // Counts a timer down; true in the call where it would reach 0 (so n gives n calls).
 bool timer_done(BootOpeningState& s) {
   if (s.timer <= 1) return true;
@@ -77,7 +109,31 @@
   return false;
 }
 
-// The phase-5 picture: logo 3 drawn at once into the buffer being drawn, read back and turned into particles.
+/// Draws one logo picture at a grey level.
+using LogoPicture = void (*)(DrawList& list, int level);
+
+// One frame of a fade-in: raises the level, then draws. True in the call that reaches the full level.
+bool fade_logo_in(BootOpeningState& s, DrawList& list, LogoPicture draw) {
+  s.level += kFadeStep;
+  draw(list, s.level);
+  return s.level >= kFullLevel;
+}
+
+// One frame of a fade-out: lowers the level, then draws. True in the call that reaches level 0.
+bool fade_logo_out(BootOpeningState& s, DrawList& list, LogoPicture draw) {
+  s.level -= kFadeStep;
+  draw(list, s.level);
+  return s.level <= 0;
+}
+
+// One frame of a picture held at the full level. True in the call where the timer runs out.
+bool hold_logo(BootOpeningState& s, DrawList& list, LogoPicture draw) {
+  draw(list, kFullLevel);
+  return timer_done(s);
+}
+
+// The picture of kLogoPhaseParticlesSetup: logo 3 drawn at once into the buffer being drawn, read back and
+// turned into particles.
 void particles_from_screen(BootOpeningState& s, DrawList& list) {
   psyq::FrameBuffers& fb = psyq::frame_buffers();
   const psyq::DrawEnv& env = fb.draw_env[fb.current];
@@ -104,6 +160,36 @@
 
 std::uint8_t rise_to(std::uint8_t value, std::uint8_t target) {
   return static_cast<std::uint8_t>(std::min<int>(value + kColourStep, std::max<int>(value, target)));
+}
+
+// One frame of kLogoPhaseFirstLogo: the first logo in, held, out and a gap, then the second logo in.
+void step_first_logo(BootOpeningState& s, DrawList& list) {
+  switch (s.step) {
+    case kLogoStepFirstFadeIn:
+      if (fade_logo_in(s, list, draw_logo1)) {
+        s.step = kLogoStepFirstHold;
+        s.timer = kHoldFrames;
+      }
+      break;
+    case kLogoStepFirstHold:
+      if (hold_logo(s, list, draw_logo1)) s.step = kLogoStepFirstFadeOut;
+      break;
+    case kLogoStepFirstFadeOut:
+      if (fade_logo_out(s, list, draw_logo1)) {
+        s.step = kLogoStepFirstGap;
+        s.timer = kGapFrames;
+      }
+      break;
+    case kLogoStepFirstGap:
+      if (timer_done(s)) s.step = kLogoStepSecondFadeIn;
+      break;
+    default:  // kLogoStepSecondFadeIn
+      if (fade_logo_in(s, list, draw_logo2)) {
+        s.phase = kLogoPhaseSecondHold;
+        s.timer = kHoldFrames;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -183,96 +269,57 @@
 }
 
 void boot_opening_step(BootOpeningState& s, DrawList& list) {
-  if (s.phase > kLastPhase) {
+  if (s.phase >= kLogoPhaseOver) {
     s.phase = kBootPhaseDone;
     return;
   }
   switch (s.phase) {
-    case 0:
+    case kLogoPhaseStart:
       s.level = 0;
-      s.phase = 1;
-      s.step = 0;
-      break;
-    case 1:
-      switch (s.step) {
-        case 0:
-          s.level += kFadeStep;
-          draw_logo1(list, s.level);
-          if (s.level > kFullLevel - 1) {
-            s.step = 1;
-            s.timer = kHoldFrames;
-          }
-          break;
-        case 1:
-          draw_logo1(list, kFullLevel);
-          if (timer_done(s)) s.step = 2;
-          break;
-        case 2:
-          s.level -= kFadeStep;
-          draw_logo1(list, s.level);
-          if (s.level <= 0) {
-            s.step = 3;
-            s.timer = kGapFrames;
-          }
-          break;
-        case 3:
-          if (timer_done(s)) s.step = 4;
-          break;
-        default:
-          s.level += kFadeStep;
-          draw_logo(list, kLogo2, s.level);
-          if (s.level > kFullLevel - 1) {
-            s.phase = 2;
-            s.timer = kHoldFrames;
-          }
-          break;
-      }
-      break;
-    case 2:
-      draw_logo(list, kLogo2, kFullLevel);
-      if (timer_done(s)) s.phase = 3;
-      break;
-    case 3:
-      s.level -= kFadeStep;
-      draw_logo(list, kLogo2, s.level);
-      if (s.level <= 0) {
-        s.phase = 4;
+      s.phase = kLogoPhaseFirstLogo;
+      s.step = kLogoStepFirstFadeIn;
+      break;
+    case kLogoPhaseFirstLogo:
+      step_first_logo(s, list);
+      break;
+    case kLogoPhaseSecondHold:
+      if (hold_logo(s, list, draw_logo2)) s.phase = kLogoPhaseSecondFadeOut;
+      break;
+    case kLogoPhaseSecondFadeOut:
+      if (fade_logo_out(s, list, draw_logo2)) {
+        s.phase = kLogoPhaseSecondGap;
         s.timer = kShortGapFrames;
       }
       break;
-    case 4:
-      if (timer_done(s)) s.phase = 5;
-      break;
-    case 5:
+    case kLogoPhaseSecondGap:
+      if (timer_done(s)) s.phase = kLogoPhaseParticlesSetup;
+      break;
+    case kLogoPhaseParticlesSetup:
       particles_from_screen(s, list);
-      s.phase = 6;
-      break;
-    case 6:
+      s.phase = kLogoPhaseParticlesFly;
+      break;
+    case kLogoPhaseParticlesFly:
       boot_particles_step(s, list, display_at_top());
-      if (s.moving_count <= 0) s.phase = 7;
-      break;
-    case 7:
-      draw_logo(list, kLogo3, kFullLevel);
-      draw_logo(list, kLineA, s.level);
-      draw_logo(list, kLineB, s.level);
+      if (s.moving_count <= 0) s.phase = kLogoPhaseLinesFadeIn;
+      break;
+    case kLogoPhaseLinesFadeIn:
+      // Unlike fade_logo_in, this draws before the level rises.
+      draw_logo3_lines(list, kFullLevel, s.level);
       s.level += kFadeStep;
-      if (s.level > kFullLevel - 1) {
-        s.phase = 8;
+      if (s.level >= kFullLevel) {
+        s.phase = kLogoPhaseThirdHold;
         s.timer = kHoldFrames;
       }
       break;
-    case 8:
-      draw_logo(list, kLogo3, kFullLevel);
-      draw_logo(list, kLineA, s.level);
-      draw_logo(list, kLineB, s.level);
-      if (timer_done(s)) s.phase = 9;
-      break;
-    default:  // 9
-      draw_logo(list, kLogo3, s.level);
-      draw_logo(list, kLineA, s.level);
-      draw_logo(list, kLineB, s.level);
+    case kLogoPhaseThirdHold:
+      draw_logo3_lines(list, kFullLevel, s.level);
+      if (timer_done(s)) s.phase = kLogoPhaseThirdFadeOut;
+      break;
+    default:  // kLogoPhaseThirdFadeOut
+      // Draws before the level falls and ends only below level 0, so level 0 is still drawn.
+      draw_logo3_lines(list, s.level, s.level);
       s.level -= kFinalFadeStep;
-      if (s.level < 0) s.phase = 10;
+      if (s.level < 0) s.phase = kLogoPhaseOver;
       break;
   }
 }
